Session.Contents counts its values and names them by position, through Count and Key(position), but a number given to the collection itself or to Remove is treated as a name. So Session.Contents(1) reads Empty, assigning to it adds a stray value called "1", and Remove(1) removes nothing. A page looping from 1 to Count therefore gets wrong results without any error.

Numbers should select the value at that position for reading, writing and removing, with error 9 when out of range. Texts, "1" included, remain names, and Session(1) itself still means the name "1".

The SessionContents table publishes Count, which gives the number of values, and Key, which gives the name at a position counted from 1. Together they invite a page to loop by position. However, the other two members that pick a single value, Item and Remove, do not understand positions at all, so the collection speaks two different languages.

The cause is in how the argument is converted. NamedValueMember builds the Item member for both Session and Session.Contents, and its get and put both pass ToText(args[0]) on as the name. The number 1 becomes the text "1" before anything has a chance to treat it as a position. Remove has the same flaw in another form: its parameter is a std::string, so the member table converts the number to text before the function body runs.

Take a session holding Cart = 5 and User = "ann". Key(1) returns "Cart" and Key(2) returns "User". Session.Contents(1) looks up the name "1", finds nothing and reads Empty. With the new lines it resolves position 1 to "Cart" and reads 5. Session.Contents(3) also reads Empty today, whereas it will raise subscript-out-of-range, which is the error Key(3) already raises.

Writing is worse than reading, because it damages the session. In the same session, Session.Contents(2) = "bob" leaves User alone and creates a third value named "2". Since the map is ordered by folded name and digits sort before letters, the new value becomes position 1 and shifts every other position. A loop that blanks the values while it compares its counter with a live Count adds one value on each pass, so it does not reach its end. With positions understood, the assignment replaces the value of User and Count stays at 2.

Remove fails just as quietly. A page that calls Remove(1) while Count is above zero makes no progress, because no value is called "1". Once the number is a position, each call removes the first remaining value and the loop finishes. The name is copied out as a std::string before the erase, so the removal never works from text owned by the map node it is deleting.

The rule I want is that the kind of the argument decides. Variant::IsNumeric covers Integer, Long, Double and Currency, and those become positions. Everything else, numeric texts included, goes through ToText as before. That matches what intrinsics.h documents for RequestCollection::Item, which takes a name or a position from 1 and raises 9 when out of range, so a page author can carry the same habit from Request to Session.Contents.

I considered trying the number as a name first and falling back to the position only when no such name exists. That would spare a page that stores values under numeric names and reads them back through Contents with a number. But the meaning of Contents(1) would then depend on which names happen to be stored, and a single value called "1" would break an otherwise correct loop. A fixed rule is easier to rely on, and Contents("1") still reaches that value by name.

Session itself must not change. A page can reasonably write Session(42) with a numeric id and expect the name "42", and Session offers no Count or Key that would suggest positions. Because one Member builder serves both receivers, it needs a second parameter saying how to turn the key into a name. I prefer that to a separate Item member for Contents, which would duplicate the argument checks and let the two drift apart.

The range check and the walk through values() move from Key into a helper in the anonymous namespace, and Key, Item and Remove all use it. That guarantees a position means the same thing in all three. Enumerate iterates over the same map, so the order a page sees when enumerating is also the order in which positions count, and I note that in its comment.

The conversion from number to position is CLng. Key already receives its position through the int32_t converter, which calls CLng too, so 2.0 gives position 2 in every member and a number too large for a Long raises overflow rather than being quietly treated as a name. An object passed as the key is not numeric as a Variant, so it is still read through its text and keeps its present meaning.

Argument errors need some care. Item raises argument-not-optional for an absent or Missing key and wrong-argument-count for more than one, in that order, and both checks stay, gathered in one place for get and put. Remove currently gets its missing-argument error from the member table's argument binding, which raises it for a std::string parameter before any conversion. With a Variant parameter, an omitted argument arrives as Missing instead of raising, so Remove has to make that check itself to keep raising the same number.

Resolving the position before storing has a pleasant side effect on the refusal of objects. SetValue names the value in its message, so assigning an object to Contents(1) in the example will complain about Session("Cart") instead of Session("1"), which the page never wrote. If the position is out of range, error 9 comes first and nothing is stored.

The C++ callers are unaffected. The file manager and the search page call Value and SetValue with names, and neither of those functions changes. Looking up a position is a linear walk, so a full loop over the values is quadratic, but a session probably holds few values and Key already costs the same. The difference a page can notice is limited to numbers passed to Contents or its Remove.

Tests should pin down reading, overwriting and removing by position on a session with two values, checking that Count stays at 2 after the overwrite and falls to 1 after the removal. They should expect error 9 for positions 0 and 3 in each of those operations, and check that a failed write adds nothing. A value named "1" should remain reachable through Contents("1") and through both Session(1) and Session("1"). Finally, Remove without an argument should still raise 449.

@@ -1,6 +1,7 @@
 // Session and its Contents collection, and the scripting context. The values are plain
 // scalars so that any store can keep them; an object is refused when it is assigned, where
-// the page can still see which line did it.
+// the page can still see which line did it. Session is keyed by name alone; Session.Contents
+// also takes a number, which is a position counted from 1.
 #include "core/automation_error.h"
 #include "core/member_table.h"
 #include "host/intrinsics.h"
@@ -9,27 +10,59 @@
 
 namespace {
 
-/// Item(name) read and written, for Session itself and for Session.Contents.
-Member NamedValueMember(Session& (*owner)(Dispatch&)) {
+/// The name at a position of the session's values, in the spelling the page first wrote.
+/// Positions count from 1 in the iteration order of values(); any other raises
+/// subscript-out-of-range.
+std::string NameAt(Session& session, int32_t position) {
+  auto& values = session.values();
+  if (position < 1 || position > static_cast<int32_t>(values.size()))
+    RaiseRuntimeError(err::kSubscriptOutOfRange);
+  // std::next walks to it one step at a time.
+  return std::next(values.begin(), position - 1)->second.first;
+}
+
+/// How a receiver turns the key a page gives into the name of a value.
+using KeyToName = std::string (*)(Session&, const Variant&);
+
+/// For Session: the text of the key is the name, so Session(5) and Session("5") are one value.
+std::string NameFromText(Session&, const Variant& key) { return ToText(key); }
+
+/// For Session.Contents: a number is a position, anything else a name. A numeric text such as
+/// "1" is a name, which keeps values with such names within reach.
+std::string NameFromTextOrPosition(Session& session, const Variant& key) {
+  if (key.IsNumeric()) return NameAt(session, CLng(key));
+  return ToText(key);
+}
+
+/// The key of an Item access. Exactly one is required: a missing key raises
+/// argument-not-optional, and two or more arguments raise wrong-argument-count.
+const Variant& OnlyKey(Args args) {
+  if (args.empty() || args[0].IsMissing()) RaiseRuntimeError(err::kArgumentNotOptional);
+  if (args.size() > 1) RaiseRuntimeError(err::kWrongArgumentCount);
+  return args[0];
+}
+
+/// Item(key) read and written, for Session itself and for Session.Contents.
+Member NamedValueMember(Session& (*owner)(Dispatch&), KeyToName name_of) {
   // One Member serves both Session and Session.Contents. owner maps the receiver to its Session,
-  // so both share the same argument checks and storage.
+  // so both share the same argument checks and storage; name_of is where they differ.
   Member m;
   m.name = "Item";
-  m.get = [owner](Dispatch& d, Args args) -> Variant {
-    // Exactly one name is required. A missing name raises argument-not-optional, and two or more
-    // arguments raise wrong-argument-count.
-    if (args.empty() || args[0].IsMissing()) RaiseRuntimeError(err::kArgumentNotOptional);
-    if (args.size() > 1) RaiseRuntimeError(err::kWrongArgumentCount);
-    return owner(d).Value(ToText(args[0]));
+  m.get = [owner, name_of](Dispatch& d, Args args) -> Variant {
+    const Variant& key = OnlyKey(args);
+    Session& session = owner(d);
+    return session.Value(name_of(session, key));
   };
-  m.put = [owner](Dispatch& d, Args args, const Variant& value) {
-    if (args.empty() || args[0].IsMissing()) RaiseRuntimeError(err::kArgumentNotOptional);
-    if (args.size() > 1) RaiseRuntimeError(err::kWrongArgumentCount);
-    owner(d).SetValue(ToText(args[0]), value);
+  m.put = [owner, name_of](Dispatch& d, Args args, const Variant& value) {
+    const Variant& key = OnlyKey(args);
+    Session& session = owner(d);
+    session.SetValue(name_of(session, key), value);
   };
   return std::move(m).Default();
 }
 
+// The values of a session as a collection. Item and Remove take a name or a position, and a
+// position means the same value there as it does in Key.
 // Holds a shared_ptr, so the Session lives at least as long as any Contents object handed to the
 // page.
 class SessionContents : public Dispatch {
@@ -39,9 +72,11 @@
   const MemberTable& Members() const override {
     static const MemberTable table("SessionContents",
                                    {
-                                       NamedValueMember([](Dispatch& d) -> Session& {
-                                         return *static_cast<SessionContents&>(d).session_;
-                                       }),
+                                       NamedValueMember(
+                                           [](Dispatch& d) -> Session& {
+                                             return *static_cast<SessionContents&>(d).session_;
+                                           },
+                                           NameFromTextOrPosition),
                                        Getter("Count", &SessionContents::Count),
                                        Method("Key", &SessionContents::Key),
                                        Method("Remove", &SessionContents::Remove),
@@ -52,22 +87,21 @@
 
   std::optional<std::vector<Variant>> Enumerate() override {
     std::vector<Variant> names;
-    // Yields each name in the spelling the page first wrote, not the folded key.
+    // Yields each name in the spelling the page first wrote, not the folded key, and in the order
+    // in which positions count.
     for (const auto& [folded, entry] : session_->values()) names.emplace_back(entry.first);
     return names;
   }
 
  private:
   int32_t Count() const { return static_cast<int32_t>(session_->values().size()); }
-  // position counts from 1 in the iteration order of values(). std::next walks to it one step at a
-  // time.
-  std::string Key(int32_t position) {
-    auto& values = session_->values();
-    if (position < 1 || position > static_cast<int32_t>(values.size()))
-      RaiseRuntimeError(err::kSubscriptOutOfRange);
-    return std::next(values.begin(), position - 1)->second.first;
+  std::string Key(int32_t position) { return NameAt(*session_, position); }
+  // An absent name is ignored, but a position out of range raises, as it does in Key. The key
+  // comes as a Variant to tell a number from a text, so a missing one has to be refused here.
+  void Remove(const Variant& key) {
+    if (key.IsMissing()) RaiseRuntimeError(err::kArgumentNotOptional);
+    session_->Remove(NameFromTextOrPosition(*session_, key));
   }
-  void Remove(const std::string& name) { session_->Remove(name); }
   void RemoveAll() { session_->RemoveAll(); }
 
   std::shared_ptr<Session> session_;
@@ -81,7 +115,8 @@
   static const MemberTable table(
       "Session",
       {
-          NamedValueMember([](Dispatch& d) -> Session& { return static_cast<Session&>(d); }),
+          NamedValueMember([](Dispatch& d) -> Session& { return static_cast<Session&>(d); },
+                           NameFromText),
           Getter("SessionID", &Session::SessionID),
           Prop<&Session::Timeout>("Timeout"),
           Method("Abandon", &Session::Abandon),
